Reading a replay costs far more memory and time than the run needs. The parser splits the entire text into words and holds them all before it checks even the format line, so a long recording exists as text, as words and as frames at once, and a file with an early fault is still split to its end. We want the replay read one line at a time, stopping at the first fault, with only the header's words and the current line's words held. Accepted replays, error messages, line numbers and which fault is named first must stay as they are.

At present `parseReplay` makes a full pass over the text before it looks at anything. It fills `lines`, a vector holding one vector of strings per whole line, and only then takes `first` and compares it with `replayFormatName`. The header, the optional course line, the mode line and the frames are then picked out of `lines` by index. Everything the function needs is there, but it is there for the whole file at once.

For a recorded run that is a lot of data. A frame line has at least seven words, since `frame` is followed by the time step, the key bits, two cursor coordinates and two framebuffer sides. Each of those words becomes its own `std::string`, and the coordinates are written with up to 17 significant digits, so many of them probably need a heap allocation too. These strings stay alive until the function returns, beside the text itself and the growing `replay.frames`, although the loop looks at each line exactly once.

The time cost has a second source. `wordsOf` builds a `std::istringstream` for every line, and the caller first copies the line out with `substr` to hand it over. A stream object is heavy machinery for cutting a short line at whitespace, and it is constructed and destroyed once per recorded step.

The third effect is that a fault near the top does not save any work. If a file has a hundred thousand lines and line 6 is no frame, all hundred thousand lines are split before line 6 is examined. The same holds for a large file that is no replay at all: it is cut into words completely, and then the first word is found to be wrong.

The access pattern makes the remedy fairly clear. After the header, the code only ever moves forward by one line, and it never looks back. So I introduce a small `LineReader` that keeps a view of the text, the position of the next line, the words of the current line and its number. Its `next()` advances by one whole line and returns false when no further line end exists. The frame loop then becomes a loop over `next()`.

I considered keeping the index-based structure and storing views instead of strings. That would avoid the copies of the words, but the table would still grow with the file, and the number conversions need text that ends in a NUL, because they go through `c_str()` and `strtod` or `strtol`. Keeping real strings for one line at a time solves the memory problem and leaves the number parsing alone.

The part that needs care is the order of the header faults. Today the count of lines is tested before `readHeader` runs, so a text that stops early is reported as ending inside its header even when one of its existing header lines is also wrong. If I checked each header line as soon as it was read, the other message would come first. Therefore `readHeader` first collects the game, camera, seed and cursor lines into an array of four and returns "ends inside its header" if one is missing, and only then checks the game line and the rest.

A concrete case is the text "glimmerdeep-replay 2\ngme 1.1.0\n". Under the present lines `lines.size()` is 2, which is below 5, so the error is "it ends inside its header". Under the new lines the format line is read, `readHeader` reads the misspelt game line without judging it, and the next call of `next()` returns false. The caller puts "it " in front of the returned words, so the player gets the same sentence, and the misspelling is not mentioned in either version.

The text without any line end is a special case today, because `first` falls back to the words of the whole text. I keep that fallback: when the first `next()` returns false, `wordsOf(text)` is used instead. A one-line file with a foreign first word is thus still refused as not being a Glimmerdeep replay. One with a sound format line but no newline goes on to `readHeader`, where `next()` fails again and the header is reported as incomplete, as it is now.

The optional lines need one line of lookahead, and the reader gives that naturally. After a sound header I advance once and remember in `more` whether there was a line. If its first word is `course`, it goes to `readCourse` and the reader moves on. If the line then at hand equals `playerModeLine`, it is consumed as well. Whatever line is current when the loop starts is the first one to be treated as part of the run, so an unexpected line there still gets judged by the loop with its own number. An empty line has no first word, and the test for emptiness before the comparison stays.

Line numbers come from the reader, which counts from 1 as each line is read. The present loop prints `i + 1` for a zero-based `i`, so the two agree. For a fault in the cut-off tail the present message uses `lines.size() + 1`. Take five header lines, then "frame 0.016 0 0 0 800 600\n" and then "frame 0.0" without a line end. Now there are 6 whole lines and the error is "it ends inside line 7". With the reader, `number()` is 6 when `next()` gives up, so the message again names line 7. That check also stays behind the loop, so a fault in an earlier whole line is still named first.

For the splitting itself I replace the stream with `find_first_not_of` and `find_first_of` on a `std::string_view`. The set of separators is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale. Carriage returns matter here: a file with Windows line ends leaves one at the end of each line, and it has to keep vanishing. A NUL byte is not in the set, so it remains part of its word, which the number functions then refuse. The one theoretical difference is a program that installs a global C++ locale with other whitespace. I know of no reason for the game to do that, and a file format is better off without such a dependency.

The callers do not have to change. The game, the ghost file code and the sound meter pass a string and then look at `replay` and `error`, and the signature of `parseReplay` is the same. The reader only holds a view, but the text is a parameter that outlives the call, so the view cannot dangle. The `words` reference inside the loop refers to the reader's own vector and is not used after the reader advances.

Tests should pin down the places where a forward-only reader could slip. I would check that a short text with a wrong game line is reported as ending inside its header, that a text without a newline gets its format name checked, and that a faulty frame before a cut-off tail is named instead of the tail. I would also check the reported line number with and without the course and mode lines, and that a replay with carriage returns still parses. Formatting a parsed replay and comparing the result covers the sound case, and the fuzzer already formats whatever parses.

@@ -2,7 +2,8 @@
  * Reads and writes the replay text. Its header holds the format line, game version, camera,
  * particle seed and start cursor, then an optional course line and an optional player-mode line.
  * After it come one frame line per recorded step and an optional end line with a run hash.
- * parseReplay splits the text into whole lines of words and checks the header and then each frame,
+ * parseReplay walks the text one whole line at a time, holding the words of the header's lines and
+ * of the current line but never those of the whole file. It checks the header and then each frame,
  * stopping at the first fault with a message that names the line. The format functions write the
  * same layout back: floats with %.9g and doubles with %.17g, enough digits for each to read back
  * exactly.
@@ -13,11 +14,13 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -43,17 +46,56 @@
     return keys;
 }
 
-// The words of one line, split at single blanks.
-std::vector<std::string> wordsOf(const std::string& line)
-{
+// The words of one line, split at any run of whitespace, so a blank line yields no words.
+std::vector<std::string> wordsOf(std::string_view line)
+{
+    // The carriage return is among them, so a file with Windows line ends reads the same.
+    constexpr const char* blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    // Extraction skips any run of whitespace, so a blank line yields no words.
-    while (in >> word)
-        words.push_back(word);
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The search gives npos for a word that runs to the end of the line.
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
     return words;
 }
+
+// Walks a text one whole line at a time and holds the words of the current line alone, so a long
+// recording is never in memory as words. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves on to the next whole line. False when none is left; the words and the number then
+    // stay those of the last line read.
+    bool next()
+    {
+        const std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos)
+            return false;
+        words_ = wordsOf(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    const std::vector<std::string>& words() const { return words_; }
+
+    // The current line's number, counted from 1; 0 before the first line.
+    std::size_t number() const { return number_; }
+
+    // Whether text follows the current line. Only whole lines count, so once next() has returned
+    // false, such text is a line cut short.
+    bool textLeft() const { return start_ < text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the next line begins
+    std::size_t number_ = 0;
+    std::vector<std::string> words_;
+};
 
 // A whole word as a number, or nothing: no trailing text (a NUL byte
 // included), no overflow.
@@ -153,12 +195,21 @@
 }
 
 // What is wrong with the header's lines after the first, or "" when they are sound.
-std::string readHeader(const std::vector<std::vector<std::string>>& lines, ReplayHeader& header)
-{
-    const std::vector<std::string>& game = lines[1];
-    const std::vector<std::string>& camera = lines[2];
-    const std::vector<std::string>& seed = lines[3];
-    const std::vector<std::string>& cursor = lines[4];
+// The reader stands on the first line before the call and on the cursor line after a sound header.
+std::string readHeader(LineReader& reader, ReplayHeader& header)
+{
+    // Four fixed lines follow the format line: game, camera, seed and cursor. All are read before
+    // the first is checked, so a header cut short is named ahead of a fault in one of its lines.
+    std::array<std::vector<std::string>, 4> lines;
+    for (std::vector<std::string>& line : lines) {
+        if (!reader.next())
+            return "ends inside its header";
+        line = reader.words();
+    }
+    const std::vector<std::string>& game = lines[0];
+    const std::vector<std::string>& camera = lines[1];
+    const std::vector<std::string>& seed = lines[2];
+    const std::vector<std::string>& cursor = lines[3];
     if (game.size() != 2 || game[0] != "game")
         return "has no game version in its header";
     header.gameVersion = game[1];
@@ -225,19 +276,10 @@
         result.error = "the file is empty";
         return result;
     }
-    // Only whole lines count; text after the last line end is a line cut short.
-    std::vector<std::vector<std::string>> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(wordsOf(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    // The cut-short fault is reported only after every whole line has been checked, so a fault in
-    // an earlier line is named first.
-    const bool cutShort = start < text.size();
+    LineReader reader(text);
     // With no newline at all, the first line is the whole text, so a one-line file still gets its
     // format name checked.
-    const std::vector<std::string> first = lines.empty() ? wordsOf(text) : lines[0];
+    const std::vector<std::string> first = reader.next() ? reader.words() : wordsOf(text);
     if (first.empty() || first[0] != replayFormatName) {
         result.error = "it is not a Glimmerdeep replay";
         return result;
@@ -252,19 +294,16 @@
                        std::to_string(replayFormatVersion) + ")";
         return result;
     }
-    // Five fixed lines: format, game, camera, seed and cursor.
-    std::size_t headerLines = 5;
-    if (lines.size() < headerLines) {
-        result.error = "it ends inside its header";
-        return result;
-    }
     Replay replay;
-    std::string wrongHeader = readHeader(lines, replay.header);
-    // The course line is optional; when present, headerLines moves past it, so the mode line and
+    std::string wrongHeader = readHeader(reader, replay.header);
+    // From here on, `more` says whether the reader stands on a line that is still to be used.
+    bool more = wrongHeader.empty() && reader.next();
+    // The course line is optional; when present, the reader moves past it, so the mode line and
     // the frames start one line later.
-    if (wrongHeader.empty() && lines.size() > headerLines && !lines[headerLines].empty() &&
-        lines[headerLines][0] == "course")
-        wrongHeader = readCourse(lines[headerLines++], replay.header);
+    if (more && !reader.words().empty() && reader.words()[0] == "course") {
+        wrongHeader = readCourse(reader.words(), replay.header);
+        more = reader.next();
+    }
     if (!wrongHeader.empty()) {
         result.error = "it " + wrongHeader;
         return result;
@@ -272,10 +311,12 @@
     const std::vector<std::string> playerModeLine = {"mode", "player"};
     // The player-mode line counts only when it directly follows the header and holds exactly the
     // two words "mode player".
-    replay.header.playerMode = lines.size() > headerLines && lines[headerLines] == playerModeLine;
-    for (std::size_t i = headerLines + (replay.header.playerMode ? 1 : 0); i < lines.size(); ++i) {
-        const std::vector<std::string>& words = lines[i];
-        const std::string where = "line " + std::to_string(i + 1);
+    replay.header.playerMode = more && reader.words() == playerModeLine;
+    if (replay.header.playerMode)
+        more = reader.next();
+    for (; more; more = reader.next()) {
+        const std::vector<std::string>& words = reader.words();
+        const std::string where = "line " + std::to_string(reader.number());
         // Once an end line has been read, any further line is a fault, a second end included.
         if (replay.endHash) {
             result.error = where + " follows the end";
@@ -302,8 +343,10 @@
         }
         replay.frames.push_back(frame);
     }
-    if (cutShort) {
-        result.error = "it ends inside line " + std::to_string(lines.size() + 1);
+    // The cut-short fault is reported only after every whole line has been checked, so a fault in
+    // an earlier line is named first.
+    if (reader.textLeft()) {
+        result.error = "it ends inside line " + std::to_string(reader.number() + 1);
         return result;
     }
     result.replay = std::move(replay);
